Decoding named character references depends on two hand-kept length limits, and nothing checks them against the table of names. If the table gains a longer name, that name silently stops being decoded. An ampersand that starts no reference, as in a URL query, can also cost several searches of the whole table before it is left as text. Name matching should take its limits from the table itself and examine the text once per ampersand. A table out of order should fail the build. What is decoded today, in text and in attribute values, must stay exactly the same.

ReadNamedRef has to find the longest name in kNamedCharRefs that the text after "&" begins with. Today it works backwards from a guess about how long that name can be. It first collects a run of letters and digits, capped by kLongestName, and tries the whole run with its ";" if one follows. If that fails, it tries prefixes of the run, starting at kLongestLegacyName or the run length, whichever is smaller, and going down to one character. Every try is a FindName call, which is a fresh std::lower_bound over the whole table.

The weak point is the two constants. kLongestName is 32 and kLongestLegacyName is 6, and both are facts about the contents of Common/HtmlNamedRefs.inc that somebody wrote down by hand. Suppose the table had a legacy name of seven letters. Without its ";" the prefix loop would never try it, because the loop starts at six. A name of 33 characters including the ";" would fail too, because its 32 letters do not pass the test nameEnd - nameBegin < kLongestName. In both cases the reference would simply stay in the output as text, with no sign of why.

The second weakness is repeated work. An "&" that begins no reference is ordinary in attribute values, since query strings are full of them. For such an "&" the loop runs all the way down to length one, so up to six complete binary searches are spent to learn that nothing matches, and a run that ends in ";" adds one more. The searches share nothing, although each one looks for a prefix of the previous key.

Two smaller remedies come to mind. I could compute both maxima from the table at compile time, which would settle the stale constants but keep the repeated searches. I could also sort the names into buckets by first letter, which would make each search shorter but leave the loop and its limits in place. Neither removes the underlying cause, which is that the code guesses a length before it looks at the table.

The table's order offers something better. In byte order, all names that share a prefix stand next to each other, and a name that equals the prefix comes before the longer ones. So I can keep a range of candidate entries and narrow it with each character of the text. NameWalk does this: Take narrows the range to the entries whose next character is the one given, and WholeName returns the first entry if its name has exactly the length taken so far. When Take returns false, no longer name is possible, and the last whole name seen is the longest match.

Each narrowing uses two std::partition_point calls, one for the start of the range and one for its end. The only special case is a name that has already ended, such as "not" when the walk goes on to "noti". NextCharacter gives -1 for it, which is below every byte value, so the entry sorts ahead of the continuing names and drops out of the next range. The text byte is converted through unsigned char, so bytes of multi-byte UTF-8 sequences compare as positive values and a zero byte is not confused with the end of a name. WholeName reads first_ without checking the range, so it may only be called after Take has returned true, and the loop in ReadNamedRef is written that way.

The rule for ";" no longer needs its own branch. The ";" is just one more character of the name in the table, so the walk takes it like any other. A name with ";" is longer than its legacy form, so it wins whenever both fit. The present code reaches the same result by trying the whole run with ";" first. After the walk, the only question left is whether the chosen name ends in ";", because the attribute rule concerns legacy names alone.

Take "&notit;" in ordinary text. The present code collects the run "notit", looks up "notit;" without success, then tries "notit", "noti" and "not". The last one is found, so it appends "¬" and returns 4, which leaves "it;" as text. With the walk, "n", "o" and "t" are taken and WholeName records "not". The "i" is taken because "notin;" is still a candidate, and the second "t" ends the walk. The longest name is "not", after is at + 4, and the result is again "¬" and 4.

In an attribute value the same input must give 0, because the character after "not" is "i". The present code returns 0 at that point and does not go on to a shorter name, and I keep that behaviour by testing the attribute rule once, after the longest name is known. For "&width=2" in a query, the present code makes five searches, for "width" down to "w", and then returns 0. The walk takes "w" and fails on "i", since HTML has no name that begins with "wi", so longest stays null and the result is 0 after two characters.

The walk relies on the order of the table even more visibly than std::lower_bound does. An entry out of place already makes FindName miss names today, and it would make the walk miss a whole group of them. Since the table is constexpr, I can have the compiler check it: NamesAscend compares neighbouring names, and a static_assert refuses a table that is not strictly ascending. The strict comparison also rejects a name that appears twice. The current table is probably in this order already, because lookups depend on it, but the first build will confirm that.

The compile-time check costs one string_view comparison per neighbouring pair, which should stay far below the usual constexpr step limits. I include iterator for std::size, which NamesAscend uses, together with the std::begin and std::end that the table search needs. With the walk in place FindName has no caller left, so it goes away along with the two constants.

The readers that depend on this are resource import, clip text, attribute values and clipping search text. They call ReadCharRef, DecodedCharRefs or AppendDecodedCharRefs, and those signatures do not change. ReadNamedRef keeps its own contract as well: it appends to out only when it returns a length, and it returns 0 with out untouched otherwise.

A test should pin down the cases where the two approaches could have differed. In text, "&notin;" should give "∉" and "&notit;" should give "¬it;", while in an attribute value "&notit;" stays as written and "&amp;x" still decodes to "&x". A reference that ends exactly at the end of the text, such as "&amp" without a ";", should decode in both places. The longest name, "&CounterClockwiseContourIntegral;", deserves a case as well, since its 32 characters sit right at the old limit. The strongest check would decode every entry of the table from its own name and compare the result with its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/unicode.h"
 
@@ -17,9 +18,13 @@
 #include "Common/HtmlNamedRefs.inc"
 };
 
-// The longest name of the table (";" included), and the longest legacy name (without ";").
-constexpr size_t kLongestName = 32;
-constexpr size_t kLongestLegacyName = 6;
+// Names are found by halving the table, which needs them in byte order, none of them twice.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamedCharRefs); ++i)
+    if (!(kNamedCharRefs[i - 1].name < kNamedCharRefs[i].name)) return false;
+  return true;
+}
+static_assert(NamesAscend(), "Common/HtmlNamedRefs.inc must be sorted by the bytes of its names");
 
 constexpr char32_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
@@ -30,14 +35,6 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-const NamedCharRef* FindName(std::string_view name) {
-  const auto* end = std::end(kNamedCharRefs);
-  const auto* found = std::lower_bound(
-      std::begin(kNamedCharRefs), end, name,
-      [](const NamedCharRef& entry, std::string_view key) { return entry.name < key; });
-  return found != end && found->name == name ? found : nullptr;
 }
 
 int DigitValue(char c, bool hex) {
@@ -67,31 +64,54 @@
   return i - at;
 }
 
+// The names of the table that begin with the characters taken so far. In byte order they stand
+// side by side, a name before the longer ones that begin with it.
+class NameWalk {
+ public:
+  // Takes the next character; false if no name of the table goes on with it.
+  bool Take(char c) {
+    const int wanted = static_cast<unsigned char>(c);
+    first_ = std::partition_point(first_, last_, [&](const NamedCharRef& entry) {
+      return NextCharacter(entry) < wanted;
+    });
+    last_ = std::partition_point(first_, last_, [&](const NamedCharRef& entry) {
+      return NextCharacter(entry) == wanted;
+    });
+    ++length_;
+    return first_ != last_;
+  }
+
+  // The entry whose name is exactly the characters taken, or null. Only after Take gave true.
+  const NamedCharRef* WholeName() const {
+    return first_->name.size() == length_ ? first_ : nullptr;
+  }
+
+ private:
+  // -1 where the name has ended, which puts it before the names that go on.
+  int NextCharacter(const NamedCharRef& entry) const {
+    return length_ < entry.name.size() ? static_cast<unsigned char>(entry.name[length_]) : -1;
+  }
+
+  const NamedCharRef* first_ = std::begin(kNamedCharRefs);
+  const NamedCharRef* last_ = std::end(kNamedCharRefs);
+  size_t length_ = 0;  // number of characters taken
+};
+
 // "&" and a letter or digit at text[at]: the longest name of the table that the text begins with.
 size_t ReadNamedRef(std::string_view text, size_t at, CharRefPlace place, std::string& out) {
-  const size_t nameBegin = at + 1;
-  size_t nameEnd = nameBegin;
-  while (nameEnd < text.size() && nameEnd - nameBegin < kLongestName && IsAsciiAlnum(text[nameEnd]))
-    ++nameEnd;
-  // Names with ";" hold only letters and digits before it, so only the whole run can take one;
-  // shorter ones can only be legacy names.
-  if (nameEnd < text.size() && text[nameEnd] == ';' && nameEnd - nameBegin < kLongestName) {
-    if (const NamedCharRef* found = FindName(text.substr(nameBegin, nameEnd + 1 - nameBegin))) {
-      out += found->text;
-      return nameEnd + 1 - at;
-    }
-  }
-  for (size_t length = std::min(nameEnd - nameBegin, kLongestLegacyName); length > 0; --length) {
-    const NamedCharRef* found = FindName(text.substr(nameBegin, length));
-    if (!found) continue;
-    const size_t after = nameBegin + length;
-    if (place == CharRefPlace::kAttributeValue && after < text.size() &&
-        (text[after] == '=' || IsAsciiAlnum(text[after])))
-      return 0;
-    out += found->text;
-    return after - at;
-  }
-  return 0;
+  NameWalk walk;
+  const NamedCharRef* longest = nullptr;
+  for (size_t i = at + 1; i < text.size() && walk.Take(text[i]); ++i)
+    if (const NamedCharRef* found = walk.WholeName()) longest = found;
+  if (!longest) return 0;
+  const size_t after = at + 1 + longest->name.size();
+  // Only a legacy name, one without ";", depends on what follows it.
+  const bool legacy = longest->name.back() != ';';
+  if (legacy && place == CharRefPlace::kAttributeValue && after < text.size() &&
+      (text[after] == '=' || IsAsciiAlnum(text[after])))
+    return 0;
+  out += longest->text;
+  return after - at;
 }
 
 }  // namespace
